When icons fly between two transforms and one of the transforms, or a camera it is seen by, is destroyed before every icon has been made, the remaining icons jump to a wrong place, such as screen point (0, 0). The remaining icons should keep using the point where that end was for the previous icon, so that a celebration still looks right while the screen beneath it is torn down.

The transform form of ItemCollectRoutine keeps its ends and cameras as Ref handles and computes both screen points again for each icon. That is right for ends that move, but it handles a loss badly. As the comment there says, a destroyed transform counts as screen point (0, 0), and a destroyed camera means the transform's position is used unprojected. Neither value has anything to do with where the end was, so icons made after the loss head for, or start from, an unrelated spot. The routine waits between icons, so there is plenty of time for this to happen.

Take an end without a camera at position (300, 500), an amount of 3, and the target transform destroyed after the first icon. Today the first icon flies to (300, 500), while the second and third fly to (0, 0). With the new behaviour all three fly to (300, 500). The camera case is just as wrong: if a transform at world position (2, 1, 10) projects to (640, 360) and its camera is then destroyed, the next icon uses (2, 1) as if those were pixels. It should keep (640, 360).

Ending the routine on a loss would be simpler, but the caller asked for a certain number of icons, and cutting the burst short is a visible change of its own. Converting both ends once, as the form that takes screen points does, would also avoid the jump, but later icons would then no longer follow a moving end. So each end has to remember its last valid screen point. I put that in a small FlightEnd class in the anonymous namespace, because both ends need the same state and rule. It remembers the screen point and not the layer position, so ToLayer still runs for every icon and a change in the layer's own placement is still taken into account.

The delicate part is telling a lost camera from one that was never given. Passing no camera is legitimate and means that the position already is a screen point, so such an end must keep following its transform. FlightEnd therefore records at construction whether it had a camera, and it treats a missing camera as a loss only in that case. A transform that is missing from the start still gives (0, 0), because the initial point comes from ScreenPointOf and is never refreshed. The remembered point is only as recent as the last icon: movement between that icon and the destruction is not captured, which I accept because the gap is one delay.

Nothing in the game uses this layer yet, and the signatures stay as they are. A test should destroy the target after the first icon and check that the next one still arrives at the old point, then do the same with the camera. It should also move a target that has no camera between two icons and check that the second icon follows it.

@@ -26,6 +26,31 @@
     const Platform::Vector3 p = cam ? cam->WorldToScreenPoint(t->Position()) : t->Position();
     return {p.x, p.y};
 }
+
+// One end of the flights between two transforms. It follows its transform until the transform, or
+// the camera it was given, is destroyed; from then on it stays at the last point it had.
+class FlightEnd {
+public:
+    FlightEnd(Platform::Transform* t, Platform::Camera* cam)
+        : transform_(t),
+          camera_(cam),
+          hadCamera_(camera_.Get() != nullptr),
+          last_(ScreenPointOf(transform_.Get(), camera_.Get())) {}
+
+    Platform::Vector2 ScreenPoint() {
+        Platform::Transform* t = transform_.Get();
+        Platform::Camera* cam = camera_.Get();
+        // An end that never had a camera has not lost one.
+        if (t && (cam || !hadCamera_)) last_ = ScreenPointOf(t, cam);
+        return last_;
+    }
+
+private:
+    Platform::Ref<Platform::Transform> transform_;
+    Platform::Ref<Platform::Camera> camera_;
+    bool hadCamera_;
+    Platform::Vector2 last_;
+};
 
 // Destroys its object once its time is up; the icons' own clock, so a destroyed layer takes
 // its icons with it.
@@ -87,15 +112,13 @@
                                                            Platform::Camera* cam1, float amount, float travelTime,
                                                            float delay) {
     const Platform::Ref<Platform::Sprite> icon(sprite);
-    // The ends and cameras can also vanish between icons. A lost transform then counts as screen
-    // point (0, 0), and a lost camera means the position is used unprojected.
-    const Platform::Ref<Platform::Transform> a(t0), b(t1);
-    const Platform::Ref<Platform::Camera> ca(cam0), cb(cam1);
+    // The ends and cameras can also vanish between icons. The icons after that use the screen
+    // point the end had for the icon before.
+    FlightEnd from(t0, cam0), to(t1, cam1);
     for (int made = 0; static_cast<float>(made) < amount; ++made) {
         // Fresh conversion lets later icons follow ends that move; an icon already flying keeps
         // the path it was given.
-        MakeIcon(icon.Get(), ToLayer(ScreenPointOf(a.Get(), ca.Get())), ToLayer(ScreenPointOf(b.Get(), cb.Get())),
-                 travelTime);
+        MakeIcon(icon.Get(), ToLayer(from.ScreenPoint()), ToLayer(to.ScreenPoint()), travelTime);
         co_await Platform::WaitForSeconds(delay);
     }
 }
